The folder browser in the folder project dialog always opens in the home directory, even when the field beside it already holds a path. Someone correcting a long path, or picking a folder next to the one already entered, has to walk the whole way again. Let browsing begin at the folder the field names, or at the closest usable folder above it. Home stays the starting point when the field gives no usable absolute path.

Browse builds its QFileDialog with QDir::homePath() as the start directory, whatever the field holds. It already receives the QLineEdit it works for, so the better starting point is at hand and simply goes unused. The cost shows as soon as a project lives deep in a tree or outside home: every press of a browse button throws away the position the user has already typed or chosen.

I take the start from edit->text(), because that is exactly what the user sees next to the button. Passing the raw text to QFileDialog is not enough. A folder to sync into often does not exist yet, and a half-typed path names nothing, so I would depend on how the dialog treats a missing directory. A small helper, BrowseStart, settles this before the dialog is made. It is a free function beside DialogText, since it needs only the text and no state of the widget, and the class declaration stays as it is.

The helper accepts only text that begins with a slash. An empty field, a relative path or one starting with a tilde gives home, because resolving a relative path against the process's working directory would land somewhere the user never meant. For an absolute path it cleans the text and climbs through the parents until it finds a directory that can be read. A path that names a regular file therefore starts in the folder containing that file, and a directory the user may not list is passed over. If the climb ends at the root, the helper returns home: an unknown path such as /nosuch/place says nothing useful, and home is a better place to begin than the top of the file system. A field holding just a slash gets home for the same reason. The climb always ends, as each step takes the parent path.

Take a field holding /home/user/work/site/new, where /home/user/work/site exists, is readable and has no entry called new. The present code opens the browser in /home/user. With the helper, the first check fails on new, the second succeeds on its parent, and the browser opens in /home/user/work/site. With an empty field both versions open in /home/user, assuming that is the home directory.

Only the starting directory changes; the file mode and the ShowDirsOnly option stay as they are, and cancelling still leaves the field alone. A test should open the browser from a field and check the QFileDialog's directory() for an existing folder, a missing child of an existing folder, a path to a regular file, an empty field, a relative path and an absolute path whose first component does not exist. Temporary directories suit the first three cases, and the last three should all give QDir::homePath(). The unreadable directory is worth a case too, but it has to be skipped when the tests run as root, because root can read it anyway.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,21 @@
 // The model keeps its texts as UTF-8 std::string, which fromStdString expects and toStdString
 // gives back, so names outside ASCII survive the round trip.
 QString DialogText(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the folder browser starts for a field that holds text: the folder it names, or the nearest
+// one above it that can be listed, since a folder to sync into need not exist yet and the text may
+// be half typed. Home when the text is no absolute path; a relative one would otherwise be looked
+// up in the program's working directory, which means nothing to the user.
+QString BrowseStart(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) return QDir::homePath();
+    QFileInfo folder(QDir::cleanPath(text));
+    while (!folder.isRoot()) {
+        if (folder.isDir() && folder.isReadable()) return folder.filePath();
+        folder.setFile(folder.path());
+    }
+    // Nothing of the path below the root is usable: home is the better place to begin.
+    return QDir::homePath();
+}
 
 using EField = CProjectFolderDialog::EField;
 using EWindow = CProjectFolderDialog::EWindow;
@@ -244,9 +260,10 @@
 
 // Opens the folder browser without blocking: open() returns at once and the answer comes later
 // through fileSelected. The chooser belongs to this dialog and deletes itself when closed;
-// cancelling it emits no fileSelected, so the field stays as it was.
+// cancelling it emits no fileSelected, so the field stays as it was. It starts at the folder the
+// edit shows, so correcting a path does not mean walking down from home again.
 void CProjectFolderDialogWidget::Browse(EField field, QLineEdit* edit, bool allowCreate) {
-    auto* chooser = new QFileDialog(this, tr("Choose a folder"), QDir::homePath());
+    auto* chooser = new QFileDialog(this, tr("Choose a folder"), BrowseStart(edit->text()));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
